In the side-window tests, a second call to stackWindows on the same window puts its frames on top of the ones already there. The scroll check therefore runs on overlapping windows. Later frames should continue the column below the earlier ones, with the test confirming that spacing.

stackWindows counts from zero on every call, so a frame's height depends only on its index within that call. The inspector receives two calls, first with 2 windows and then with 4. The first call places frames at 0 and 180. The second places its frames at 0, 180, 360 and 540, so its first two land exactly on the existing pair. The labels repeat as well, because "data set 0" and "data set 1" are each created twice. The existing comment admits the overlap, but piling frames up like this contradicts the purpose of stacking windows 180 pixels apart.

The scroll bar check still passes today because 540 is beyond the window's height of 400. However, it passes for a column of four positions holding six windows, which is not the arrangement that the test means to exercise. The workspace already knows how many windows it holds, so I take the starting index from the size of subWindowList() before the loop. Passing an offset from the test would also work, but each caller would then have to keep its own count in step with earlier calls. Because the index drives both the label text and the height, starting it at the right number corrects both.

With the new start, the second inspector call runs from index 2 to index 5 and places its frames at 360, 540, 720 and 900. On an empty workspace the start is 0, so the first inspector call still gives 0 and 180, and the single call with 6 for properties still ends at 900. The comment in the test that derives 540 has to change to 900.

The scroll bar check alone cannot detect a return of the overlap, so the test should also pin down the layout: six frames, with the last one 900 pixels below the first. I compare the difference between the two heights rather than absolute positions, so the check does not depend on the scroll offset. I avoid asserting that neighbouring frames never intersect, because the title bar's height depends on the style and, added to a label of 150 pixels, could probably exceed the 180-pixel step.

@@ -17,9 +17,10 @@
 template <class Window>
 void stackWindows(Window& window, int n)
 {
-    // Each call adds to the windows already there and starts at height 0 again, so its first
-    // frames cover the earlier ones.
-    for (int i = 0; i < n; ++i) {
+    // Each call continues the column below the windows already there, so no frame covers an
+    // earlier one's place. The count is taken before the loop, which adds to it.
+    const int first = static_cast<int>(window.workspace->subWindowList().size());
+    for (int i = first; i < first + n; ++i) {
         auto* label = new QLabel(QString("data set %1").arg(i));
         label->setFixedSize(275, 150);
         // The workspace wraps the label in a frame and owns both, so nothing is deleted here.
@@ -65,9 +66,14 @@
     }
     stackWindows(inspector, 2);
     EXPECT_FALSE(inspector.workspace->verticalScrollBar()->isVisible()) << "two windows fit";
-    // The last frame now starts at 180 * 3 = 540, below the window's height of 400; with two, the
-    // lower label ended near 180 + 150 = 330.
+    // The last of the six frames now starts at 180 * 5 = 900, below the window's height of 400;
+    // with two, the lower label ended near 180 + 150 = 330.
     stackWindows(inspector, 4);
+    const QList<QMdiSubWindow*> frames = inspector.workspace->subWindowList();
+    ASSERT_EQ(frames.size(), 6);
+    // The distance between two frames stays the same however far the workspace is scrolled.
+    EXPECT_EQ(frames.last()->y() - frames.first()->y(), 180 * 5)
+        << "the second call continues the column";
     EXPECT_TRUE(inspector.workspace->verticalScrollBar()->isVisible());
     stackWindows(properties, 6);
     EXPECT_FALSE(properties.workspace->verticalScrollBar()->isVisible());
